Several end-to-end tests depend on where $TMPDIR points. They pass the scanner the absolute path of the scratch directory. A long one can push deep directories over the scanner's path limit or names off the progress line, and its own spelling can match a name that must not appear. The socket test can also bind under a shortened name without noticing. These tests should judge the scanner on the tree they build, whatever the path above it. Scanning by absolute path must stay covered where the temporary path is short enough.

The tests concerned build a small tree in a `TempDir` and then pass `t / "w"` or `t / "win"` to the binary. `TempDir` makes its directory under $TMPDIR, or /tmp when that is unset, so the first part of every path the scanner handles comes from the environment. Nothing in these tests is about that part, yet it affects their results in four ways: by its length against the scanner's path limit, by its length on the progress line, by its spelling, and by its length against `sun_path`.

The first is the limit of 67 characters on a directory's search mask. In the low descriptor test the deepest directory is D0, then N1 to N6, then L, which adds 23 characters to the path of w, and the mask adds 4 more. Take a scratch path of 45 characters. With "/w" it has 47, and 47 + 23 + 4 is 74, which is over 67. The scanner then probably leaves that level out and ends with status 2, so `EXPECT_EQ(r.status, 0)` fails although descriptors have nothing to do with it. With the relative word w the same sum is 1 + 23 + 4, or 28.

The second is the progress line. On a terminal it is cut to the width, and `RunPty` defaults to 80 columns. In the clean tree test the longest name ends in PROGRA~1\APP\APP.EXE. For the same 45-character scratch path, "Scanning : " takes 11 columns, the path with "/win" takes 49 and the rest takes 21. That makes 81, so the end of APP.EXE is lost and `Positions` gives -1 for it. With the relative path the row is 11 + 3 + 21, or 35 characters.

The third is spelling. The links test searches everything the terminal received for names such as LOOP and LINKDIR and expects none of them. The scanner shows paths in upper case, so a scratch directory under /mnt/loop0 puts LOOP0 on each progress line, and the check for LOOP fails with no link followed. In the opposite direction, the clean tree test expects `Shown(t / "win")` literally, while the scanner shows names by their DOS aliases. A component such as a long directory name in $TMPDIR would probably come out as an alias, and `Shown` only upper-cases and changes separators.

The fourth is quieter. The links test formats the absolute socket path into `sun_path` with `std::snprintf`, which truncates without complaint, and the return value is ignored. On Linux `sun_path` has 108 bytes, so 107 characters fit. With a scratch path of 100 characters, "/w/SOCK.EXE" brings the total to 111, and the last four characters are dropped. `bind` then succeeds and creates an entry called SOCK. The check that SOCK.EXE is not listed would hold without any SOCK.EXE in the tree.

The remedy for the first three is to start the scanner in the scratch directory and give it a relative word. Both `Run` and `RunPty` take a working directory, so no support code has to change. What the scanner shows then starts at W or WIN, and the tests control every character of it. I convert the low descriptor, clean tree, hidden entries, links and closed input tests, because each of them passes an absolute path without needing one.

Widening the terminal would be the smaller step, but it solves only the progress line. The mask limit would still count the scratch path, and the spelling would still reach the output. Forcing the scratch directory to /tmp would ignore a setting that people use on purpose, and it belongs to the support code rather than to these tests.

For the socket, a relative name is needed inside the test process itself, because `bind` resolves `sun_path` against the current directory. `BindSocketIn` opens the present directory, changes into the target, binds the bare name and returns with `fchdir`. It goes back even when `bind` fails, since later tests in the same process may rely on the working directory. Any failure, including a failed return, gives -1, which the test asserts against. The descriptor stays open until the scan is over, as before.

I also add an `lstat` with `S_ISSOCK` on w/SOCK.EXE before the scan. It pins down the precondition directly: the entry with the exact name exists and is a socket. If someone later goes back to the full path, a shortened name fails there instead of making the negative check meaningless.

Turning everything relative has a cost: the clean tree test also checks that an absolute argument is scanned and displayed from the root. I do not want to lose that, so `AbsolutePathIsScannedAndShown` takes it over. It compares the captured transcript for three programs and then looks for the same three names on a terminal, including the one below Program Files.

This test cannot be free of the scratch path, so it states what it needs. Its deepest directory adds 13 characters and the mask 4, which leaves 50 for the path of win. Above that it skips with a message, because the scanner would be right to leave a level out. The longest file name is then at most 50 + 13 + 8, or 71 characters, and with the 11 of "Scanning : " the row needs 82 columns. That is why this run asks for 120 instead of the default 80.

The alias question needs a second condition. `OwnDosNames` accepts a path only when each component has at most eight characters drawn from letters, digits, _ and -. Such a name should be its own DOS name, so the whole of `Shown(dir)` is expected. For other paths the test expects only the part from \WIN onward, since I would otherwise have to predict aliases for directories the test did not make. The helper is deliberately strict: a name like a.b is turned away although it might be fine, and the only result is a shorter expected string.

The order of names stays in the clean tree test, where the comparison of neighbouring positions is independent of the path's root. The hidden entries test keeps its four names as they are; only the argument and the working directory differ. The direct scan of LINK.EXE becomes w/LINK.EXE from the scratch directory, and it still requires that the target's name does not appear.

One thing still has to be checked by hand: a run of the suite with $TMPDIR set to a really long path. I expect the scanner not to count the working directory above a relative argument, but I have not pinned that down in a test of its own, because it would assert something about the scanner that goes beyond the present need. The change here concerns what the tests feed it, and the scanner's behaviour is untouched.

@@ -48,6 +48,39 @@
         at.push_back(p == std::string::npos ? -1 : static_cast<long>(p));
     }
     return at;
+}
+
+// Whether every component of a path is surely its own DOS name: at most eight characters, all of
+// them letters, digits, _ or -. Any other name may be shown by an alias.
+bool OwnDosNames(const std::string& path) {
+    size_t length = 0;
+    for (char c : path) {
+        if (c == '/') {
+            length = 0;
+            continue;
+        }
+        bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
+        if (!plain || ++length > 8) return false;
+    }
+    return true;
+}
+
+// Binds a new socket to the name inside dir; its descriptor, or -1. sun_path is much shorter than a
+// path may be, so the bind is done from within dir under the bare name, and the test process then
+// goes back to the directory it was in.
+int BindSocketIn(const std::string& dir, const std::string& name) {
+    int here = open(".", O_RDONLY | O_DIRECTORY);
+    if (here < 0) return -1;
+    int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", name.c_str());
+    bool bound = s >= 0 && chdir(dir.c_str()) == 0 && bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    bool back = fchdir(here) == 0;
+    close(here);
+    if (bound && back) return s;
+    if (s >= 0) close(s);
+    return -1;
 }
 
 TEST(EndToEnd, UsageTextWithStatusZero) {
@@ -96,8 +129,11 @@
     for (int limit : {16, 32}) {
         // bash takes the first word after the script as $0 and the rest as $@. The limit is set in
         // the shell and inherited through exec, which also makes the status the binary's own.
+        // w is given as a relative path: the deepest directory adds 23 characters to it and the
+        // mask 4 more, which below a long $TMPDIR could go over the 67 that a mask may have.
         auto r = zwtest::Run(
-            {"/bin/bash", "-c", "ulimit -n " + std::to_string(limit) + " && exec \"$0\" \"$@\"", Binary(), t / "w"});
+            {"/bin/bash", "-c", "ulimit -n " + std::to_string(limit) + " && exec \"$0\" \"$@\"", Binary(), "w"}, false,
+            t.path);
         EXPECT_EQ(r.status, 0) << limit << "\n" << r.out << r.err;
         EXPECT_EQ(r.out.find("Error opening"), std::string::npos) << limit << "\n" << r.out;
         // The leading newline pins the whole number: without it, a count of 153 would also match
@@ -145,16 +181,18 @@
     zwtest::WriteFile(t / "win/EMPTY.EXE", Bytes{});
     zwtest::WriteFile(t / "win/Program Files/App/app.exe", zwtest::MinimalPE());
     zwtest::WriteFile(t / "win/SYSTEM/Z.TXT", Bytes(100, 'z'));
-    auto r = zwtest::Run({Binary(), t / "win"});
+    auto r = zwtest::Run({Binary(), "win"}, false, t.path);
     EXPECT_EQ(r.status, 0);
     // Three of the seven files count as scanned: A.EXE, b.dll and app.exe, the ones with a PE
     // image. The captured transcript names no clean file, so the names need the terminal run
     // below.
     EXPECT_EQ(r.out, std::string(kBanner) + Clean(3));
 
-    auto pty = RunPty({Binary(), t / "win"});
+    // The progress line is cut to the 80 columns. With a relative path every name fits, however
+    // long the path of the scratch directory is.
+    auto pty = RunPty({Binary(), "win"}, 80, t.path);
     EXPECT_EQ(pty.status, 0);
-    std::string w = Shown(t / "win");
+    std::string w = Shown("win");
     // The expected names are DOS aliases in upper case, in listing order and not in the order of
     // creation. PROGRA~1 would sort before SHORT.EXE, yet comes after it because subdirectories
     // wait until the files are done.
@@ -212,7 +250,8 @@
     // On directories the two attributes differ: the hidden HDIR is entered, the system SDIR is
     // passed over with all it holds.
     zwtest::SetDosAttrib(t / "w/SDIR", 0x04);
-    auto pty = RunPty({Binary(), t / "w"});
+    // Relative, so that a long scratch path cannot push the names off the progress line.
+    auto pty = RunPty({Binary(), "w"}, 80, t.path);
     EXPECT_EQ(pty.status, 0);
     for (const char* n : {"HID.EXE", "SYS.EXE", "IN1.EXE"}) EXPECT_NE(pty.out.find(n), std::string::npos) << n;
     EXPECT_EQ(pty.out.find("IN2.EXE"), std::string::npos) << "a system directory is not entered";
@@ -233,21 +272,24 @@
     // Opening a FIFO for reading normally waits for a writer, and there is none here: a scanner
     // that opened it would hang.
     ASSERT_EQ(mkfifo((t / "w/PIPE.EXE").c_str(), 0644), 0);
-    int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", (t / "w/SOCK.EXE").c_str());
-    // bind is what creates the SOCK.EXE entry in the directory. The socket stays open until the
+    // Binding is what creates the SOCK.EXE entry in the directory. The socket stays open until the
     // scan is over.
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    auto pty = RunPty({Binary(), t / "w"});
+    int s = BindSocketIn(t / "w", "SOCK.EXE");
+    ASSERT_GE(s, 0);
+    // Under any other name the entry would make the check for SOCK.EXE below prove nothing.
+    struct stat entry;
+    ASSERT_EQ(lstat((t / "w/SOCK.EXE").c_str(), &entry), 0);
+    ASSERT_TRUE(S_ISSOCK(entry.st_mode));
+    // The names are looked for in everything the terminal is sent. The path of the scratch
+    // directory stays out of that, since $TMPDIR may itself hold a name like LOOP.
+    auto pty = RunPty({Binary(), "w"}, 80, t.path);
     close(s);
     EXPECT_EQ(pty.status, 0);
     EXPECT_NE(pty.out.find("REAL.EXE"), std::string::npos);
     for (const char* n : {"LINK.EXE", "OUT.EXE", "LINKDIR", "INOUT.EXE", "LOOP", "PIPE.EXE", "SOCK.EXE"})
         EXPECT_EQ(pty.out.find(n), std::string::npos) << n;
     // Named directly, a link is not followed either.
-    auto direct = zwtest::Run({Binary(), t / "w/LINK.EXE"});
+    auto direct = zwtest::Run({Binary(), "w/LINK.EXE"}, false, t.path);
     // The link's own name may be printed here; what must not appear is the name of its target.
     EXPECT_EQ(direct.out.find("OUT.EXE"), std::string::npos);
 }
@@ -273,10 +315,36 @@
     EXPECT_NE(pty.out.find(Shown(rel + "/SEVEN77/IN.EXE").substr(0, 67)), std::string::npos);
 }
 
+// The one scan by absolute path, and so the one that depends on the path of
+// the scratch directory: it says what it needs of that path.
+TEST(EndToEnd, AbsolutePathIsScannedAndShown) {
+    TempDir t;
+    const std::string dir = t / "win";
+    // The deepest directory adds 13 characters to dir and its mask 4 more, which leaves dir 50 of
+    // the 67 that a mask may have.
+    if (dir.size() > 50) {
+        GTEST_SKIP() << "the path of the scratch directory is too long: " << dir;
+    }
+    zwtest::WriteFile(dir + "/A.EXE", zwtest::MinimalPE());
+    zwtest::WriteFile(dir + "/b.dll", zwtest::MinimalPE());
+    zwtest::WriteFile(dir + "/Program Files/App/app.exe", zwtest::MinimalPE());
+    auto r = zwtest::Run({Binary(), dir});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::string(kBanner) + Clean(3));
+
+    // Directories above win may be shown by an alias; then only the end of the path is known here.
+    std::string w = OwnDosNames(dir) ? Shown(dir) : std::string("\\WIN");
+    // The longest name has up to 71 characters, too many for a progress line of 80 columns.
+    auto pty = RunPty({Binary(), dir}, 120);
+    EXPECT_EQ(pty.status, 0);
+    auto at = Positions(pty.out, {w + "\\A.EXE", w + "\\B.DLL", w + "\\PROGRA~1\\APP\\APP.EXE"});
+    for (size_t i = 0; i < at.size(); ++i) EXPECT_GE(at[i], 0) << i << "\n" << pty.out;
+}
+
 TEST(EndToEnd, ClosedStandardInputChangesNothing) {
     TempDir t;
     zwtest::WriteFile(t / "w/A.EXE", zwtest::MinimalPE());
-    auto r = zwtest::Run({Binary(), t / "w"}, true);
+    auto r = zwtest::Run({Binary(), "w"}, true, t.path);
     EXPECT_EQ(r.status, 0);
     // The transcript must be the usual one to the byte, so the scan may not depend on having an
     // input to read.
